The lineage and loading tests say very little about what comes back on success. In the rule table an accepted record is only compared with "ok", so a lineage returned with the wrong mission, dataset or branch outcome would still pass. The returned contents are pinned for the P1 Design alone, and the fixture throws away the lineage records of the other golden Designs. We want each accepted table case checked against the record and Design it came from, and every golden Design both verified and loaded with its own identities, including the one with two measured branches.

The rule table passes the result of verify_native_lineage_record straight into outcome and compares the text with c.expected. For a rejected record that is the right comparison, because the message is the whole result. For an accepted record it discards the VerifiedNativeLineage, so the table proves that the verifier said yes and nothing about what it handed back.

The fixture has a similar limit. It seals the whole golden description and walks folder.designs and folder.lineages by one index, but it keeps a record only when design_id equals kP1DesignId. The other sealed records disappear when the lambda returns. The checks that look inside a returned lineage therefore all concern P1, which has one measured branch and one pruned child.

That matters because P1 is a weak shape for some mistakes. With a single measured branch, a verifier that always reported the first Run would still look correct. kP2BreakoutDesignId names a golden Design with two measured branches, where the two Run IDs have to land under the right branch keys.

Two values show the gap. Take P1's record, unchanged, and suppose the verifier accepts it but returns an empty mission_id. The present table compares "ok" with "ok" and passes. With the new lines, the same result reaches expect_lineage_of, which compares mission_id with the record's missionId, "ARM-P1-MOMENTUM", and fails under the name of that case.

Now take ANR-D2459E245E5D93B8. In the present fixture loop its design_id differs from ANR-F8F99FED2B2C65F7, so the condition is false and its record is dropped. In the new loop the record is stored under its own design_id, and the Design itself stays available in designs, so the pair can be verified like P1's.

One way to close the gap is to pin more literals, one block of hexadecimal text per golden Design. I prefer deriving the expectation. A table case changes the record, so literals would have to be written per case, while the record and the Design already say what the answer must be. The literal checks for P1 stay where they are, so there is still an anchor that does not depend on any computation in the test.

Deriving must not mean copying the verifier's answer back to itself. The lineage fingerprint is recomputed with projected_fingerprint over kNativeLineageReceiptFingerprintKeys, and the record fingerprint over kNativeLineageRecordFingerprintKeys. The receipt ID is then checked twice: against content_addressed_id with the prefix "NRL-", and against the lineageReceiptId stored in the record. The mission and recording time come from the record, and the Design, proof contract and dataset identities come from the verified Design.

For branches, the Design's disposition decides what to expect. A branch with AiSearchBranchDisposition::Measure must have the state "completed", both flags set, its Run ID and evidence receipt from the record, and the Design's dataset. Any other branch must have the state "pruned_before_backtest", no optional text and neither flag. This follows the contract declared for VerifiedLineageBranch, and it is stricter than the existing P1 check, which looks at run_id, dataset_id and identity_verified for the pruned branch.

Reading the expected Run ID needs the record element that belongs to a Design branch. The data-folder builder writes lineage branches in Design order, so the same index serves both. That is a precondition of the helper, and I state it in its comment. An accepted case that reorders the branches would need a lookup by branchKey instead; as far as I know no accepted case does that.

The path helpers such as branch and proof build paths for edit_json and set_json, which need a mutable root. I want to read from a const record, so a small text_at walks the same JsonPathStep values without changing anything. It dereferences missing members unchecked, which is in keeping with reseal_proof. It is called for records that the verifier accepted and for sealed stores, so the texts it asks for should be there.

The table loop keeps its comparison with c.expected first, with c.name in the message as before. The extra checks run when the result holds a value, inside a SCOPED_TRACE so that a failure in the helper names the case. If a case expects an error and the verifier wrongly accepts, the text comparison still fails on its own. The helper uses ASSERT only where continuing would be unsafe, for the branch count and for a missing branch key.

Loading deserves its own pass over the Designs, since load_locked_native_design joins the design store, the lineage store and the selected lineage. The new test writes one sealed folder and loads each Design by ID. It compares the authority with the sealed design, the sealed lineage and the description at the same index, because all three are in description order. A loader that selected another Design's lineage would show up in lineage_receipt_id and in the planner mission.

The store fingerprints are shared by all Designs of one folder, so the test takes them from the storeFingerprintSha256 member of the sealed stores. Branch IDs are compared in Design order, and Run IDs with the description's measurements: a branch without a measurement must have no Run ID. The branch counts follow from the description too, since a Run is described for exactly the measured branches.

In the verifier test I also assert that the number of records equals the number of Designs and that the P2 Design has two measured branches. Without these, a golden description that lost its second shape would shrink the coverage silently. The fixture keeps its design and record members, so the tests that copy P1's record need no change. The opening comment does need new wording, because it says that the fixture keeps the P1 Design with its record and that accepted cases are only compared with "ok".

@@ -1,16 +1,20 @@
 /*
  * Tests lineage record verification and the loading of a locked native Design against one golden
  * data folder. A lazily built fixture seals the golden description, round-trips its design store
- * through disk verification, and keeps the P1 Design with its sealed lineage record. Table cases
- * copy that record, apply one edit, reseal the proof verification fingerprint and then the record
- * as each case asks, and compare the verifier's first error, or "ok", against the expected text.
+ * through disk verification, and keeps every golden Design with its sealed lineage record. Table
+ * cases copy the record of P1, apply one edit, reseal the proof verification fingerprint and then
+ * the record as each case asks, compare the verifier's first error, or "ok", against the expected
+ * text, and check an accepted lineage against the record and the Design it came from.
  * Loading tests write a whole sealed folder, sometimes after editing and resealing its lineage
  * store, and check either the loader's error or every identity it returns.
  */
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,10 @@
   // The sealed lineage record whose Design is P1; tests copy it before editing, so this shared
   // value never changes.
   JsonValue record;
+  // Every golden Design by designId, P1 included, verified in the same round trip.
+  std::map<std::string, VerifiedNativeDesign, std::less<>> designs;
+  // The sealed lineage record of each of those Designs, under the same designId.
+  std::map<std::string, JsonValue, std::less<>> records;
 };
 
 // Built once, on the first call, by a function-local static initialised from a lambda, so every
@@ -54,11 +62,14 @@
     LineageFixture f;
     // Dereferences find without an end check, so the golden store must contain kP1DesignId.
     f.design = store->designs.find(kP1DesignId)->second;
+    // P1 is copied out above, so the whole map can be moved.
+    f.designs = std::move(store->designs);
     // folder.designs and folder.lineages are walked by the same index, so lineages[i] belongs to
-    // designs[i]; if P1 matched twice the later record would win.
+    // designs[i].
     for (std::size_t i = 0; i < folder.designs.size(); ++i) {
-      if (folder.designs[i].design_id == kP1DesignId) f.record = folder.lineages[i].record;
+      f.records.emplace(folder.designs[i].design_id, folder.lineages[i].record);
     }
+    f.record = f.records.find(kP1DesignId)->second;
     return f;
   }();
   return fixture;
@@ -88,6 +99,70 @@
   rest.insert(rest.begin(), {std::string_view("receipt"), std::string_view("branches"), 0uz,
                              std::string_view("proofVerification")});
   return rest;
+}
+
+// The text at `path` inside `root`; every step must exist and end at a text, since no lookup is
+// checked.
+std::string text_at(const JsonValue& root, const std::vector<JsonPathStep>& path) {
+  const JsonValue* value = &root;
+  for (const JsonPathStep& step : path) {
+    if (const auto* key = std::get_if<std::string_view>(&step)) {
+      value = value->if_object()->find(*key);
+    } else {
+      value = &value->if_list()->at(std::get<std::size_t>(step));
+    }
+  }
+  return std::string(*value->if_text());
+}
+
+// Checks an accepted lineage against the record and the Design it was verified from. Fingerprints
+// are computed afresh from the record; the record's branches must stand in Design order.
+void expect_lineage_of(const VerifiedNativeLineage& lineage, const JsonValue& record,
+                       const VerifiedNativeDesign& design) {
+  EXPECT_EQ(lineage.lineage_fingerprint_sha256,
+            projected_fingerprint(*record.if_object()->find("receipt"),
+                                  kNativeLineageReceiptFingerprintKeys, "lineage receipt")
+                .value());
+  EXPECT_EQ(
+      lineage.record_fingerprint_sha256,
+      projected_fingerprint(record, kNativeLineageRecordFingerprintKeys, "lineage record").value());
+  EXPECT_EQ(lineage.lineage_receipt_id,
+            content_addressed_id("NRL-", lineage.lineage_fingerprint_sha256));
+  EXPECT_EQ(lineage.lineage_receipt_id, text_at(record, {"lineageReceiptId"}));
+  EXPECT_EQ(lineage.recorded_at, text_at(record, {"recordedAt"}));
+  EXPECT_EQ(lineage.mission_id, text_at(record, {"missionId"}));
+  EXPECT_EQ(lineage.mission_fingerprint_sha256,
+            text_at(record, receipt({"missionFingerprintSha256"})));
+  EXPECT_EQ(lineage.design_id, design.design_id);
+  EXPECT_EQ(lineage.design_fingerprint_sha256, design.design_fingerprint_sha256);
+  EXPECT_EQ(lineage.proof_contract_fingerprint_sha256, design.proof_contract_fingerprint_sha256);
+  EXPECT_EQ(lineage.dataset_id, design.dataset_id);
+  EXPECT_EQ(lineage.dataset_fingerprint_sha256, design.dataset_fingerprint_sha256);
+  ASSERT_EQ(lineage.branches.size(), design.branches.size());
+  for (std::size_t i = 0; i < design.branches.size(); ++i) {
+    SCOPED_TRACE(design.branches[i].branch_key);
+    const auto found = lineage.branches.find(design.branches[i].branch_key);
+    ASSERT_TRUE(found != lineage.branches.end());
+    const VerifiedLineageBranch& b = found->second;
+    const bool measured = design.branches[i].disposition == AiSearchBranchDisposition::Measure;
+    EXPECT_EQ(b.state, measured ? "completed" : "pruned_before_backtest");
+    EXPECT_EQ(b.identity_verified, measured);
+    EXPECT_EQ(b.proof_receipt_verified, measured);
+    if (!measured) {
+      // A pruned branch returns no text, even where its record element carries one.
+      EXPECT_FALSE(b.run_id || b.dataset_id || b.dataset_fingerprint_sha256 ||
+                   b.research_evidence_receipt_sha256 || b.vesk_research_mission_id ||
+                   b.run_fingerprint);
+      continue;
+    }
+    EXPECT_EQ(b.run_id, text_at(record, branch(i, {"runId"})));
+    EXPECT_EQ(b.dataset_id, design.dataset_id);
+    EXPECT_EQ(b.dataset_fingerprint_sha256, design.dataset_fingerprint_sha256);
+    EXPECT_EQ(b.research_evidence_receipt_sha256,
+              text_at(record, branch(i, {"proofVerification", "receipts",
+                                         "researchEvidenceReceiptSha256"})));
+    EXPECT_TRUE(b.vesk_research_mission_id && b.run_fingerprint);
+  }
 }
 
 // A measured branch's proof verification fingerprint after an edit inside it.
@@ -336,8 +411,13 @@
     // the new proof fingerprint.
     if (c.reseal == Reseal::ProofAndRecord) reseal_proof(record);
     if (c.reseal != Reseal::None) reseal_native_lineage_record(record);
-    EXPECT_EQ(outcome(verify_native_lineage_record(record, lineage_fixture().design)), c.expected)
-        << c.name;
+    const auto lineage = verify_native_lineage_record(record, lineage_fixture().design);
+    EXPECT_EQ(outcome(lineage), c.expected) << c.name;
+    // "ok" alone says nothing of the value, so an accepted lineage is checked as well.
+    if (lineage) {
+      SCOPED_TRACE(c.name);
+      expect_lineage_of(*lineage, record, lineage_fixture().design);
+    }
   }
 }
 
@@ -371,6 +451,22 @@
   EXPECT_EQ(pruned.state, "pruned_before_backtest");
   // A pruned branch leaves run_id and dataset_id empty and identity_verified false.
   EXPECT_FALSE(pruned.run_id || pruned.dataset_id || pruned.identity_verified);
+}
+
+// Every golden Design accepts its own record, whatever its mix of measured and pruned branches.
+TEST(VerifyNativeLineageRecord, ReturnsTheLineageOfEveryGoldenDesign) {
+  const LineageFixture& f = lineage_fixture();
+  ASSERT_EQ(f.records.size(), f.designs.size());
+  // P2 keeps a Design with more than one measured branch among those checked.
+  ASSERT_TRUE(f.designs.contains(test::kP2BreakoutDesignId));
+  EXPECT_EQ(f.designs.find(test::kP2BreakoutDesignId)->second.measured_branch_count, 2u);
+  for (const auto& [design_id, design] : f.designs) {
+    SCOPED_TRACE(design_id);
+    const JsonValue& record = f.records.at(design_id);
+    const auto lineage = verify_native_lineage_record(record, design);
+    ASSERT_TRUE(lineage) << lineage.error();
+    expect_lineage_of(*lineage, record, design);
+  }
 }
 
 // The error names the record's lineageReceiptId, or "(unknown)" once that key is gone.
@@ -436,6 +532,49 @@
   EXPECT_EQ(loaded->lineage_branches.at("alpha").run_id, "RUN-A-001");
   // The completeness attestation records the agent as its author.
   EXPECT_EQ(loaded->completeness_attestation.attested_by, AiSearchActor::Agent);
+}
+
+// Loads each golden Design from one folder and compares it with what was sealed and described for
+// it; designs, lineages and descriptions share one index.
+TEST(LoadLockedNativeDesign, GivesEveryGoldenDesignItsOwnLineage) {
+  const DataFolderDescription description = test::golden_description();
+  const SealedDataFolder sealed = test::seal(description);
+  const test::WrittenDataFolder folder(sealed);
+  for (std::size_t i = 0; i < sealed.designs.size(); ++i) {
+    const SealedNativeDesign& design = sealed.designs[i];
+    const DesignFolderDescription& described = description.designs[i];
+    SCOPED_TRACE(described.name);
+    const auto loaded = load_locked_native_design(folder.path(), design.design_id);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const NativeDesignAuthority& a = loaded->authority;
+    EXPECT_EQ(a.design_id, design.design_id);
+    EXPECT_EQ(a.design_fingerprint_sha256, design.design_fingerprint_sha256);
+    EXPECT_EQ(a.design_record_fingerprint_sha256, design.record_fingerprint_sha256);
+    EXPECT_EQ(a.design_store_fingerprint_sha256,
+              text_at(sealed.design_store, {"storeFingerprintSha256"}));
+    EXPECT_EQ(a.lineage_receipt_id, sealed.lineages[i].lineage_receipt_id);
+    EXPECT_EQ(a.lineage_store_fingerprint_sha256,
+              text_at(sealed.lineage_store, {"storeFingerprintSha256"}));
+    EXPECT_EQ(a.planner_mission_id, described.lineage.mission_id);
+    EXPECT_EQ(a.planner_mission_fingerprint_sha256, described.lineage.mission_fingerprint_sha256);
+    EXPECT_EQ(loaded->design_locked_at, described.design.created_at);
+    EXPECT_EQ(loaded->lineage_recorded_at, described.lineage.recorded_at);
+    EXPECT_EQ(loaded->view.measured_branch_count, described.measurements.size());
+    ASSERT_EQ(loaded->view.branches.size(), design.branches.size());
+    for (std::size_t j = 0; j < design.branches.size(); ++j) {
+      const std::string& key = described.design.branches[j].branch_key;
+      SCOPED_TRACE(key);
+      EXPECT_EQ(loaded->view.branches[j].branch_id, design.branches[j].branch_id);
+      // Only a measured branch has a described Run.
+      const auto measurement = described.measurements.find(key);
+      const auto& run_id = loaded->lineage_branches.at(key).run_id;
+      if (measurement == described.measurements.end()) {
+        EXPECT_FALSE(run_id.has_value());
+      } else {
+        EXPECT_EQ(run_id, measurement->second.run_id);
+      }
+    }
+  }
 }
 
 // Loads `design_id` from the golden folder after `edit` changed the records
